The sample text for the "short runs without width" row is built through a local helper that only forwards to QString's own repeat, while the row right after it calls QString directly. Build both rows the same way and drop the needless indirection, keeping the tested text identical.

Repeated takes a piece and a count and returns sPiece.repeated(iTimes), so it adds nothing to the QString member it wraps. The "short runs without width" row calls it three times, and the "right to left" row directly below calls .repeated(40) on its literal. A reader who meets both forms side by side has to look up the helper to learn that they mean the same thing. The wrapper also puts the count at the far end of a nested call, which for the flag piece is a line of its own after the closing of the literal.

I call repeated on each of the three pieces and remove the helper. The opposite choice, routing the other row through Repeated, would spread a function that has no behaviour of its own. The helper sits in an unnamed namespace, so no other file can depend on it.

The text has to stay the same to the code unit, because the row is about runs that are too short to be cut. For the first piece I keep arg before repeated, so the 14 accents are put in once and the finished piece is then repeated. That piece is 23 code units long: eight for "parola a", 14 accents and a space. Repeated(piece, 20) gives 460 code units today, and piece.repeated(20) gives the same 460. The flag piece is seven surrogate pairs and a space, so 15 code units, and 30 of them make 450 both ways. The last piece is also 15 code units long and also makes 450, so the whole row stays at 1360.

The operands of + are still QString values, so the concatenation and the type handed to the "text" column do not change. The row name, the comment above it and the counts 20, 30 and 30 stay as they are. No new case is needed, since the existing row already pins how this text wraps and its input is identical.

@@ -60,11 +60,6 @@
          start = lines.nextLineStart(start))
         starts.push_back(start);
     return starts;
-}
-
-QString Repeated(const QString &sPiece, int iTimes)
-{
-    return sPiece.repeated(iTimes);
 }
 
 } // namespace
@@ -142,11 +137,11 @@
     // fifteen accents, flags of a region (a black flag and its tags, a
     // dozen code units), zero-width spaces between words.
     QTest::newRow("short runs without width")
-        << Repeated(QStringLiteral("parola a%1 ").arg(QString(14, QChar(0x0301))), 20)
-            + Repeated(QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063"
-                                      "\U000E0074\U000E007F "),
-                       30)
-            + Repeated(QStringLiteral("parola\u200B\u200B\u200Baltra "), 30);
+        << QStringLiteral("parola a%1 ").arg(QString(14, QChar(0x0301))).repeated(20)
+            + QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063"
+                             "\U000E0074\U000E007F ")
+                  .repeated(30)
+            + QStringLiteral("parola\u200B\u200B\u200Baltra ").repeated(30);
     QTest::newRow("right to left")
         << QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD ").repeated(40);
     QTest::newRow("paragraphs") << QStringLiteral(
